In the fire phase, tapping a fire does not always spray that fire. The tap targets of the upper and lower fire in each column overlap, so a tap near the foot of the upper flame can go to the lower one. The nozzle's aim is also measured from the window's middle, although the fire burns 20 px higher, so the water goes too low. While both fires of a column burn, a tap between them should go to the nearer one, with the split fixed halfway even once one is out. The aim should be measured from the fire itself. The flames must stay where they are.

The fires sit in the four windows of kWindows, two columns with a window at y = 400 and another at y = 600 in each. The loop in BuildFireManGame places each tap object at the window's middle minus 20 px and gives it kFireTapSize, which is 240 by 260. The vertical distance between two fires of a column is 200 px, which is less than the 260 px height of a tap target, so the two targets must overlap.

For the left column the numbers are easy to follow. Fire_0 has its middle at (590, 380) and its target covers y from 250 to 510. Fire_2 has its middle at (590, 580) and its target covers y from 450 to 710. The strip from 450 to 510 belongs to both. The objects are created in window order under the same root, so Fire_2 is the later sibling and probably lies on top for raycasts, which means it takes every press in that strip while it burns.

A tap at (590, 460) shows the effect. It is 80 px below the middle of the upper fire and 120 px above the middle of the lower one, so the child clearly means the upper fire. Under the present lines both targets contain that point and the lower fire most likely gets it. The hose then turns to the wrong window, which is confusing in a game for small children.

The second weakness is in the same loop. The flame is centred in its tap object, so the fire's middle is 20 px above the window's middle, yet swivelAngle is computed with AimAt(kWindows[k]). AimAt subtracts kAimAbove from the point it is given, to aim somewhat above it. Because the point is the window's middle and not the fire's, the real allowance above the fire is 20 px smaller than intended. Both faults have one cause: nothing in the code states where a fire's middle is, so each use works it out in its own way.

I therefore give the 20 px offset a name, kFireAboveWindow, and derive everything about a fire from its middle. A small struct, FireSpot, holds the middle, the tap area's centre and its size, and SpotOf computes it for one window. The tap object, the flame and the nozzle angle then all read from the same spot and cannot drift apart again.

For the overlap, the simplest idea is to shrink kFireTapSize to 240 by 200. That removes the strip, but it also takes 30 px from the top of the upper targets and from the bottom of the lower ones, where no other fire competes. The targets are deliberately larger than the flames, so I do not want to give up room that causes no conflict. Reversing the creation order does not help either, because the strip would then go to the upper fire even where the lower one is nearer.

Instead, the size becomes a reach from the fire's middle, 120 px to each side and 130 px up and down, and the vertical reach is cut to half the distance to another fire in the same column. SpotOf skips fires whose middles are at least 240 px away in x, since their areas cannot overlap sideways. The two columns are 420 px apart, so only the other fire of the same column ever limits the area.

With these rules Fire_0 reaches 130 px up and 100 px down, so its area covers y from 250 to 480, with its centre at 365 and a height of 230. Fire_2 reaches 100 px up and 130 px down and covers 480 to 710, with its centre at 595. The tap at (590, 460) now lies only in the area of Fire_0. A tap at (590, 500), which is 80 px from the lower middle and 120 px from the upper one, lies only in the area of Fire_2. The right column works out the same way.

The tap area is no longer centred on the fire, and the flame is a child of the tap object, so leaving its anchored position at zero would move it by 15 px. I set it to the offset from the area's centre to the fire's middle instead, with the sign of y turned, because anchored positions count upward while the art points count downward. For Fire_0 that gives -15, which is 15 px below 365 and so exactly the old 380. The flame's scale starts from zero as before and still works around its own pivot, so the flicker and the shrinking are not affected.

There is one trade-off to accept. A fire that is out takes no more taps, so today the upper fire gets the whole strip once the lower one is out. With fixed areas, a tap at (590, 500) then reaches neither fire. Resizing areas during play would avoid this, but it needs state in FireManFire or the hose, and a target that stays the same through the whole phase is easier to reason about. The upper target still reaches 100 px below its middle.

For the aim, passing spot.middle raises the target point by 20 px in every window, so the allowance in AimAt now starts at the fire's own middle. The angles turn slightly towards straight up for all four fires. FireManFire only stores swivelAngle as data, so no other interface changes. I rename the parameter of AimAt to middle, so that the next reader does not pass a window again.

A test should build the template, take the rects of Fire_0 to Fire_3 and check that no two of them share any area. It should also check that a press at art point (590, 460) reaches Fire_0 and one at (590, 500) reaches Fire_2 while both burn. Further checks should pin each flame's centre 20 px above its window's middle, and each swivelAngle to the one computed from that centre. The object names stay as they are, so automation that presses the middle of a fire's target still hits the same fire.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -41,6 +42,8 @@
 // The house's four big windows (the fires and four toys) and its attic window (a fifth toy).
 constexpr std::array<Vec2, 4> kWindows = {{{590, 400}, {1010, 400}, {590, 600}, {1010, 600}}};
 constexpr Vec2 kAtticWindow{800, 238};
+// A fire burns with its middle this far above its window's middle.
+constexpr float kFireAboveWindow = 20;
 constexpr Vec2 kTruckCenter{1690, 790};
 // The deck at the back of the fire engine, where caught toys land.
 constexpr Vec2 kDropOff{1700, 640};
@@ -75,8 +78,10 @@
 constexpr Vec2 kGroundCenter{960, 860};
 constexpr Vec2 kGroundSize{1920, 200};
 
-// A fire's tap target is larger than its flame, which shrinks when hit.
-constexpr Vec2 kFireTapSize{240, 260};
+// A fire's tap target is larger than its flame, which shrinks when hit: it reaches this far
+// from the fire's middle to each side and up and down, but never past halfway to the other
+// fire of its column, so that a tap between two fires goes to the nearer one.
+constexpr Vec2 kFireTapReach{120, 130};
 
 // The star bar along the top, clear of the back button.
 constexpr Vec2 kStarBarCenter{960, 62};
@@ -91,10 +96,44 @@
   return go;
 }
 
-/// The nozzle's z angle (degrees, counter-clockwise from straight up) to aim at `at`.
-float AimAt(Vec2 at) {
-  const float dx = at.x - kNozzleBase.x;
-  const float dy = kNozzleBase.y - (at.y - kAimAbove);  // y up
+/// Where one window's fire burns and where it takes taps (art points, y down).
+struct FireSpot {
+  Vec2 middle;     ///< the flame's middle, which the nozzle aims by
+  Vec2 tapCenter;  ///< off the middle when a neighbour cuts the area on one side
+  Vec2 tapSize;
+};
+
+/// The middle of the fire that burns in the window centred at `window`.
+Vec2 FireMiddle(Vec2 window) { return window - Vec2{0, kFireAboveWindow}; }
+
+/// The spot of the fire in kWindows[index]; the tap areas of two fires never overlap.
+FireSpot SpotOf(size_t index) {
+  const Vec2 middle = FireMiddle(kWindows[index]);
+  float up = kFireTapReach.y;
+  float down = kFireTapReach.y;
+  for (size_t k = 0; k < kWindows.size(); ++k) {
+    if (k == index) continue;
+    const Vec2 away = FireMiddle(kWindows[k]) - middle;
+    // The areas of another column lie clear to the side.
+    if (std::abs(away.x) >= 2 * kFireTapReach.x) continue;
+    if (away.y > 0) {
+      down = std::min(down, away.y / 2);
+    } else {
+      up = std::min(up, -away.y / 2);
+    }
+  }
+  FireSpot spot;
+  spot.middle = middle;
+  spot.tapCenter = middle + Vec2{0, (down - up) / 2};
+  spot.tapSize = Vec2{2 * kFireTapReach.x, up + down};
+  return spot;
+}
+
+/// The nozzle's z angle (degrees, counter-clockwise from straight up) for the fire whose middle
+/// is at `middle`: it aims kAimAbove higher.
+float AimAt(Vec2 middle) {
+  const float dx = middle.x - kNozzleBase.x;
+  const float dy = kNozzleBase.y - (middle.y - kAimAbove);  // y up
   return std::atan2(-dx, dy) * 180.0f / 3.14159265f;
 }
 
@@ -173,16 +212,19 @@
   for (size_t k = 0; k < kWindows.size(); ++k) {
     const std::string n = std::to_string(k);
     GameObject* tap = GameObject::Create("Fire_" + n, &root);
-    Place(tap, kWindows[k] - Vec2{0, 20}, kFireTapSize);
+    const FireSpot spot = SpotOf(k);
+    Place(tap, spot.tapCenter, spot.tapSize);
     auto* area = tap->AddComponent<Engine::Image>();
     area->SetColor({1, 1, 1, 0});
     area->raycastTarget = false;  // until the fire flares up
     Engine::Image* flame = PlaceImage("Flame_" + n, tap, "FiremanFire", {0, 0});
-    Engine::RectTransform::Of(flame->gameObject())->SetAnchoredPosition({0, 0});
+    // The flame burns at the fire's middle, wherever the tap area's centre is (y up here).
+    const Vec2 off = spot.middle - spot.tapCenter;
+    Engine::RectTransform::Of(flame->gameObject())->SetAnchoredPosition({off.x, -off.y});
     flame->raycastTarget = false;
     flame->transform()->SetLocalScale(Engine::Vec3(0));
     auto* fire = flame->gameObject()->AddComponent<FireManFire>();
-    fire->swivelAngle = AimAt(kWindows[k]);
+    fire->swivelAngle = AimAt(spot.middle);
     fire->tapArea = area;
     Kit::RelayClicks(tap, fire, &FireManFire::FireClick);
     hose->fires.push_back(Engine::Ref(fire));
